Builds that need Zip64 are the biggest ones, yet planning their extraction is where the shortcut through the stored headers is lost. A member past 4 GiB, or a small one stored beyond that point, is never taken as plain, so the plan has to wait for the archive reader to walk the local headers. Let members with well-formed Zip64 sizes and offsets be read from their stored headers like any other plain member. The resulting plan must stay the same, and a Zip64 field that is cut short, oversized or contradictory must still be left to the reader.

`plan_zip_extraction` runs the archive reader on a `walker` thread, and its comment explains the cost: the reader walks every local header and takes the C library's time-zone lock for each. The same comment gives the way out. When the members of a build are all plain, their stored headers already say what the reader would. `seen_plainly` decides what counts as plain for one member, and a single refusal is enough to spoil "all plain" for the whole build.

Zip64 members are refused in two places today. `seen_plainly` returns nothing as soon as `packed` or `size` equals `kSaturated`, which is how a zip header marks a number that does not fit its 32 bits. `plain_extra` accepts only the ids 0x5455 and 0x7875, so a Zip64 field, id 0x0001, fails there as well. The second refusal reaches further than it seems. A tiny file stored after the first 4 GiB has ordinary sizes, but its header offset is saturated and its record carries a Zip64 field for the offset alone. Large builds are therefore likely to hold many such members, and they are the builds where avoiding the walk matters most.

The format makes this easy to read. The Zip64 field holds 64-bit numbers in a fixed order, first the uncompressed size, then the packed size, then the local header offset, and it holds only those that the header left saturated. I put the three numbers in a small struct, `Wide`, and let `widen` replace the saturated ones from the field. `plain_extra` takes a `Wide` and calls `widen` when it meets id 0x0001, so there is still one loop over the extra fields and its length check still covers each of them.

I considered relaxing the check to ignore the Zip64 field and taking the size from the reader for those members alone. That doesn't help, because the reader yields entries in order and would have to walk the headers before them anyway. The bytes are already in `m.record` and `m.local`, so reading them there is both simpler and cheaper.

Take a stored member of 5368709120 bytes, which is 5 GiB. Its central record has 0xffffffff in both size fields, and a 16-byte Zip64 field gives 5368709120 twice. Under the present lines, `packed == kSaturated` holds and the function returns `std::nullopt`. Under the new lines, `central.size` and `central.packed` both become 5368709120, the local header is widened in the same way, the two agree, and `s.size` is 5368709120.

Now take a 1000-byte member whose local header sits at offset 5368709200. Its sizes pass the saturation check today, but `plain_extra` then meets id 0x0001 and returns false. With the new lines `widen` skips both sizes, takes the offset from the 8-byte field, and uses the field up exactly. The result is compared with `m.offset`, which is the offset as found in the file, and `s.size` is 1000. I add that comparison because a record whose widened offset points elsewhere is not one I want to vouch for.

The local header needs the same treatment but has no offset, so its third number starts at 0 and is never widened. The rule that a local 0 yields to the central value must apply after widening, because a writer that streams its data may saturate the local sizes and put zeros in the Zip64 field. For this reason the agreement check moves below the two `plain_extra` calls. A local size that stays saturated because no field holds it can't match a central value that has passed, so it is refused by the same check.

I want every doubtful case to end in `std::nullopt`, which leaves the decision to the reader. That covers a field with fewer than 8 bytes left for a saturated number, a number above `INT64_MAX`, and a field with bytes left over, such as one that also carries a disk number. It also covers a number that is exactly 0xffffffff after widening. A file of that very size is legal, but it can't be told from one whose field is missing without more bookkeeping, and falling back costs only the walk.

`kSaturated` has to be usable from `widen`, so it moves from `seen_plainly` to namespace scope. The comment above `seen_plainly` says "no Zip64", which becomes false, so it needs new wording, as does the one above `plain_extra`. No signature that other files use is touched, and the plan's contents should be the same whichever path produces them.

A test need not write gigabytes. A small member may saturate its 32-bit sizes and state 1000 in the Zip64 field, and the plan should then declare 1000 bytes for it. Further cases should give the field 4 bytes instead of 16, and make the local size contradict the central one, and compare each outcome with what the reader reports. Since both paths are meant to agree, such tests pin the plan and not the path taken.

@@ -97,13 +97,40 @@
   return patch::little_endian(b.data() + at, bytes);
 }
 
-// Extra fields of only the kinds that set times and owners, each whole, as the reader parses
-// them without a complaint.
-bool plain_extra(std::string_view extra) {
+// What a header stores in 32 bits for a number that does not fit them.
+constexpr std::uint32_t kSaturated = 0xffffffff;
+
+// The numbers of a header that a Zip64 extra field can widen, in the order the field holds them.
+struct Wide {
+  std::uint64_t size = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t offset = 0;  // of the local header; 0 for a local header, which does not say
+};
+
+// Replaces the saturated numbers with those of a Zip64 field. False when the field is cut short,
+// holds a number the reader refuses, or holds more than the saturated ones.
+bool widen(std::string_view field, Wide& w) {
+  for (std::uint64_t* v : {&w.size, &w.packed, &w.offset}) {
+    if (*v != kSaturated) continue;
+    if (field.size() < 8) return false;
+    *v = le(field, 0, 8);
+    if (*v > INT64_MAX) return false;
+    field.remove_prefix(8);
+  }
+  return field.empty();
+}
+
+// Extra fields of only the kinds that set times and owners or widen the header's numbers `w`
+// (Zip64), each whole, as the reader parses them without a complaint.
+bool plain_extra(std::string_view extra, Wide& w) {
   while (extra.size() >= 4) {
     const std::uint64_t id = le(extra, 0, 2), n = le(extra, 2, 2);
-    if (n > extra.size() - 4 || (id != 0x5455 && id != 0x7875) || (id == 0x5455 && n == 0))
+    if (n > extra.size() - 4) return false;
+    if (id == 0x0001) {
+      if (!widen(extra.substr(4, n), w)) return false;
+    } else if ((id != 0x5455 && id != 0x7875) || (id == 0x5455 && n == 0)) {
       return false;
+    }
     extra.remove_prefix(4 + n);
   }
   return extra.empty();
@@ -111,11 +138,11 @@
 
 // What the reader would make of a member, read from its central record and local header, for
 // the members nearly every build holds: made on Unix as a regular file or a folder whose name
-// says so, a name of printable ASCII the same in both headers, no encryption, no Zip64, only
-// time and owner extra fields, local sizes that agree with the central ones. Nothing for any other member.
+// says so, a name of printable ASCII the same in both headers, no encryption, only time, owner
+// and Zip64 extra fields, local sizes that agree with the central ones. Nothing for any other
+// member.
 std::optional<Seen> seen_plainly(const patch::ZipNameCheck::Member& m) {
   constexpr unsigned kUnix = 3, kDescriptor = 1u << 3, kUtf8 = 1u << 11, kDeflateOptions = 6;
-  constexpr std::uint32_t kSaturated = 0xffffffff;
   const std::string_view rec = m.record, loc = m.local;
   if (m.nul || m.renamed || rec.size() < 46 || loc.size() < 30) return std::nullopt;
   const std::size_t name_len = le(rec, 28, 2), extra_len = le(rec, 30, 2);
@@ -130,15 +157,19 @@
   const unsigned allowed = kDescriptor | kUtf8 | kDeflateOptions;
   if (unsigned(le(rec, 5, 1)) != kUnix || (flags & ~allowed) || (local_flags & ~allowed))
     return std::nullopt;
-  const std::uint64_t crc = le(rec, 16, 4), packed = le(rec, 20, 4), size = le(rec, 24, 4);
-  if (packed == kSaturated || size == kSaturated) return std::nullopt;
+  Wide central{le(rec, 24, 4), le(rec, 20, 4), le(rec, 42, 4)};
+  Wide local{le(loc, 22, 4), le(loc, 18, 4), 0};
+  if (!plain_extra(rec.substr(46 + name_len, extra_len), central) ||
+      !plain_extra(loc.substr(30 + local_name_len), local))
+    return std::nullopt;
+  // A number still saturated has no Zip64 field, or is that very value: the reader decides.
+  if (central.size == kSaturated || central.packed == kSaturated ||
+      central.offset == kSaturated || central.offset != m.offset)
+    return std::nullopt;
   // A local field left 0 (sizes that follow the data) yields to the central record's value.
-  auto agrees = [](std::uint64_t local, std::uint64_t central) { return !local || local == central; };
-  if (!agrees(le(loc, 14, 4), crc) || !agrees(le(loc, 18, 4), packed) ||
-      !agrees(le(loc, 22, 4), size))
-    return std::nullopt;
-  if (!plain_extra(rec.substr(46 + name_len, extra_len)) ||
-      !plain_extra(loc.substr(30 + local_name_len)))
+  auto agrees = [](std::uint64_t here, std::uint64_t there) { return !here || here == there; };
+  if (!agrees(le(loc, 14, 4), le(rec, 16, 4)) || !agrees(local.packed, central.packed) ||
+      !agrees(local.size, central.size))
     return std::nullopt;
   const unsigned mode = unsigned(le(rec, 38, 4) >> 16);
   const bool folder = name.ends_with('/');
@@ -147,7 +178,7 @@
   s.named = true;
   s.name = std::string(name);
   s.plain = !folder;
-  s.size = s.plain ? size : 0;
+  s.size = s.plain ? central.size : 0;
   s.perm = mode & 07777;
   return s;
 }
@@ -173,8 +204,8 @@
   patch::ArchiveFileReader reader;
   if (Status opened = reader.open(path, zip_format); !opened) return err(opened.error());
   // The reader walks every local header, taking the C library's time-zone lock for each (it
-  // turns their DOS times into time_t). A build whose members are all plain needs none of it:
-  // its stored headers, read for the names anyway, say what the reader would.
+  // turns their DOS times into time_t). A build whose members are all plain, Zip64 or not, needs
+  // none of it: its stored headers, read for the names anyway, say what the reader would.
   std::atomic<bool> enough{false};
   std::optional<Result<std::vector<Seen>>> walked;
   std::thread walker([&] { walked = walk(reader.get(), enough); });
